The level-of-detail test only caps a shader through its own maximumLOD. Shader::globalMaximumLOD goes unchecked there, so a renderer that ignored it would still pass. Cover the global cap alone and together with the shader's cap, without leaking the setting into later tests.

Each row of the cases table gives a cap, the level expected in the draw list and the expected pixel, and the loop writes that cap to s->maximumLOD before rendering. Shader also has a static globalMaximumLOD, and its header says that the level used is the highest one not above the shader's maximum and the global one. The loop never assigns that static, so the four rows check only half of the rule. They also silently depend on whatever value the global cap has when the test starts.

I extend this table instead of writing a second test, because the shader, the sprite and the two assertions are exactly what the global cap needs. The new member goes last in Case and defaults to INT_MAX, so the four present rows keep their text and now run without a global cap. The loop assigns both caps on every pass, so no row inherits a value from the one before it.

With the shader uncapped, a global cap of 500 should still pick level 500 and give green, while 499 should fall back to level 100 and give blue. A global cap of 99 leaves no level, so the list should report -1 and the black background should show. Two more rows combine the caps: shader 500 with global 100, and shader 499 with global 500. Both expect level 100, so neither cap may simply replace the other. Today an implementation that ignored the global cap would pass all four rows; with the new rows it would pick level 500 for a global cap of 499 and fail.

Because globalMaximumLOD is static, a leftover 99 could blank sprites in any test that runs later in the same process. I therefore save its value before the loop and put it back afterwards. The checks in the loop are EXPECT_EQ, which do not return early, so a failed comparison still reaches the restore. The trace message also has to name both caps, since three of the new rows share the shader cap INT_MAX and would otherwise be indistinguishable in a failure.

@@ -150,21 +150,32 @@
     // 100.
     int lod;
     ColorRGBA pixel;
+    // The cap over all shaders, inclusive as well. A level has to fit under both caps.
+    int global_cap = INT_MAX;
   } cases[] = {{INT_MAX, 500, {0, 1, 0, 1}},
                {500, 500, {0, 1, 0, 1}},
                {499, 100, {0, 0, 1, 1}},
-               {99, -1, ColorRGBA::Black()}};
+               {99, -1, ColorRGBA::Black()},
+               {INT_MAX, 500, {0, 1, 0, 1}, 500},
+               {INT_MAX, 100, {0, 0, 1, 1}, 499},
+               {INT_MAX, -1, ColorRGBA::Black(), 99},
+               {500, 100, {0, 0, 1, 1}, 100},
+               {499, 100, {0, 0, 1, 1}, 500}};
   auto* r = SpriteAt("lod", {0, 0, 0}, Solid({1, 1, 1, 1}));
   r->SetSharedMaterial(std::make_shared<Material>(s, "lod"));
+  // The global cap is shared by the whole process, so it is put back for the tests that follow.
+  const int saved_global_cap = Shader::globalMaximumLOD;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cap);
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", global cap " << c.global_cap);
     // The cap sits on the shader itself, so the material already in use follows it at the next
     // render.
     s->maximumLOD = c.cap;
+    Shader::globalMaximumLOD = c.global_cap;
     Graphics::RenderNow();
     EXPECT_EQ(Graphics::DrawListOf(cam)->draws[0].lod, c.lod);
     EXPECT_EQ(Pixel(32, 24), c.pixel);
   }
+  Shader::globalMaximumLOD = saved_global_cap;
 }
 
 TEST_F(CameraTest, TexturesTintsAndBlending) {
